In builds where JUCE_MODAL_LOOPS_PERMITTED is off, importing and exporting presets does nothing. The system's file dialogue is not shown, and the operation ends as if the user had cancelled, without a message. The question about replacing an existing file on export is likewise not asked and counts as a refusal. Please make import, export and that question work in those builds, without blocking the message thread, and safely if the editor closes while a dialogue is open. A second request while a file dialogue is open can be ignored. Builds with modal loops, and dialogue functions set by tests, must behave as they do today.

The cause sits in the two static functions that talk to the system. `runSystemFileDialog` builds a `juce::FileChooser` and calls `showDialog` when `JUCE_MODAL_LOOPS_PERMITTED` is set. Otherwise it ignores its arguments and returns a default-made `juce::File`. `askSystemToReplace` has the same shape: without modal loops it returns false.

Both results already have a meaning for the code that receives them. `importPreset` and `exportPreset` treat `juce::File()` as a cancelled dialogue and return silently, and `exportPreset` treats false as a refusal to replace. So the missing dialogue cannot be told apart from a user who changed their mind. The user clicks a button and nothing happens, with no explanation.

Take an import in a build without modal loops, where the user wants to pick "06_Reese.corvanepreset". Today `chosen` is `juce::File()`, the comparison succeeds and the function returns before any file is read. With the new code the chooser opens, `importPreset` returns, and once the user answers the same steps run with the real file. It is read, named "Reese" because the ordering prefix is dropped, and either imported directly or held back for the replace question.

A blocking call cannot be repaired inside `runSystemFileDialog`, because its signature promises a file as the return value. Running a nested message loop by hand would bring back exactly what such a build forbids. Showing a failure message instead of a dialogue would be honest, but import and export would still be unusable. The work that follows the answer therefore has to become a continuation, which runs at once when the answer is immediate and later when it is not.

I keep the public `FileDialog` type as it is, since the tests install functions of that type and expect the result before the call returns. A file-local `chooseFile` takes the dialogue function and the continuation. For an installed function, and for every dialogue in a build with modal loops, it calls the function and passes the result straight on. Only the system's dialogue in a build without modal loops goes through `launchAsync`. In the synchronous cases the order of steps stays the same: dialogue, repaint, check for cancel, then the work.

The open `juce::FileChooser` needs an owner that lives long enough but not too long. If the callback alone kept it alive, it could outlast the controller, and the callback would then use a dead `this`. The `fileDialog` member is a `std::function`, so it can hold a small function object that carries the chooser. `SystemFileDialog` is that object, and `target<SystemFileDialog>()` also tells me whether the system's dialogue is the one in use. When the controller is destroyed or `setFileDialog` installs something else, the chooser is destroyed too, and its callback no longer runs.

The chooser is held through a `std::shared_ptr` because a `std::function` needs a copyable target. The raw `system` pointer in the callback is safe for the same ownership reason: it points into `fileDialog`, and the chooser that would run the callback belongs to that same object. This relies on the framework dropping its callback when a `juce::FileChooser` is deleted, which should be confirmed by hand on each platform.

While a dialogue is open the editor remains usable, so the user can click import or export again. Replacing the open chooser would throw away a half-typed file name, and opening two would leave two answers competing. `isOpen` makes the second request return without doing anything. It is set before `launchAsync` and cleared before the continuation runs, so a cancelled dialogue also allows the next one.

The replace question needs a different lifetime rule, because the alert window belongs to the framework and not to the controller. `askBeforeReplacing` captures a `SafePointer` to the view. The view is a member of the controller, so if it is still there, the controller is too. A zero result, or a view that has gone, means that nothing is written. The question has no state to hold, so here I recognise the system's version by comparing the stored function pointer with `askSystemToReplace`. The wording moves into one helper, `replaceQuestionText`, so both forms ask the same thing.

Export has one more lifetime issue. The captured sound is a local `std::unique_ptr` today, which would be gone by the time the answer arrives, and a move-only capture does not fit into a `std::function`. I hold it in a `std::shared_ptr` shared by the continuations. The sound is still captured before the dialogue appears, so the exported file holds the sound that was present at the click, even if the user turns a knob while choosing a name.

An example for export: the user types "Reese" in a folder that already holds "Reese.corvanepreset". `withPresetExtension` completes the name, `target` differs from `chosen` and exists, so the question is needed. Without modal loops, even if the dialogue had returned that file, the current `askSystemToReplace` answers false and the function returns. In the new code the alert is shown, and "Replace" leads to `writeExport`, while "Cancel" leaves the existing file as it is. If the user types a name that is free, no question is asked and the file is written directly.

The actual writing and its messages do not depend on how the answer arrived, so they become the file-local `writeExport`, which takes the library, the view, the target and the data. It still goes through `PresetFile::writeReplacing`, so a failed write keeps the earlier file. Calling it from one small lambda lets the direct path and the agreed path share the same code.

For import, the panel can be closed while an asynchronous dialogue is open, and the question about replacing a user preset is an overlay of that panel. I note whether the panel was open when the import began, and open it again before asking if it has been closed since. With an immediate answer the panel has had no chance to close, so this branch does not apply there. I do not open a panel that was closed from the start, because that would change what a direct call to `importPreset` does today.

Tests should pin the synchronous contract first: with an installed dialogue function, import and export finish before they return, a default-made file changes nothing, and a refused replacement leaves the existing file's bytes alone. A build without modal loops should also be compiled and tried by hand. The cases worth trying there are a normal choice, a cancel followed by a new request, a second click while the dialogue is open, closing the editor under an open dialogue and under an open question, and closing the panel before picking a file whose name is already taken.

@@ -5,6 +5,84 @@
 namespace corvane
 {
 
+namespace
+{
+
+/** The system's file dialogue as the controller holds it. Where modal loops are not
+    permitted the dialogue stays open after the call that showed it and is kept here,
+    so that it goes with the controller, or when another dialogue function is set. */
+struct SystemFileDialog
+{
+    juce::File operator() (const juce::String& title, const juce::File& initial, const juce::String& filter, int flags) const
+    {
+        return PresetManagerController::runSystemFileDialog (title, initial, filter, flags);
+    }
+
+    std::shared_ptr<juce::FileChooser> chooser;
+    bool isOpen = false;
+};
+
+juce::String replaceQuestionText (const juce::File& file)
+{
+    return file.getFileName() + " already exists. Do you want to replace it?";
+}
+
+/** Shows a file dialogue and hands on the chosen file (default-made when cancelled):
+    before returning, or, for the system's dialogue where modal loops are not permitted,
+    once the user has answered. */
+void chooseFile (PresetManagerController::FileDialog& dialogue, const juce::String& title, const juce::File& initial,
+                 const juce::String& filter, int flags, const std::function<void (const juce::File&)>& whenChosen)
+{
+   #if ! JUCE_MODAL_LOOPS_PERMITTED
+    if (auto* system = dialogue.target<SystemFileDialog>())
+    {
+        if (system->isOpen)
+            return; // one at a time: the open dialogue keeps what was typed into it
+
+        system->chooser = std::make_shared<juce::FileChooser> (title, initial, filter, true, false, nullptr);
+        system->isOpen = true;
+        system->chooser->launchAsync (flags, [system, whenChosen] (const juce::FileChooser& answered)
+        {
+            system->isOpen = false;
+            whenChosen (answered.getResult());
+        });
+        return;
+    }
+   #endif
+
+    whenChosen (dialogue (title, initial, filter, flags));
+}
+
+/** Asks whether file may be replaced and calls whenAgreed if so: before returning, or,
+    for the system's question where modal loops are not permitted, once the user has
+    agreed, provided that owner still exists. */
+void askBeforeReplacing (const PresetManagerController::ReplaceQuestion& question, const juce::File& file,
+                         juce::Component& owner, const std::function<void()>& whenAgreed)
+{
+    juce::ignoreUnused (owner);
+
+   #if ! JUCE_MODAL_LOOPS_PERMITTED
+    const auto* asker = question.target<bool (*) (const juce::File&)>();
+    if (asker != nullptr && *asker == &PresetManagerController::askSystemToReplace)
+    {
+        auto answered = [safe = juce::Component::SafePointer<juce::Component> (&owner), whenAgreed] (int result)
+        {
+            if (result != 0 && safe != nullptr)
+                whenAgreed();
+        };
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Export Preset", replaceQuestionText (file),
+                                            "Replace", "Cancel", nullptr, juce::ModalCallbackFunction::create (answered));
+        return;
+    }
+   #endif
+
+    if (question (file))
+        whenAgreed();
+}
+
+} // namespace
+
+//==============================================================================
 PresetManagerController::PresetManagerController (PresetDataProvider& provider, PresetLibrary& lib, const PresetDisplayStyle& style)
     : dataProvider (provider),
       library (lib),
@@ -22,7 +100,7 @@
 
 void PresetManagerController::setFileDialog (FileDialog d)
 {
-    fileDialog = d != nullptr ? std::move (d) : FileDialog (&runSystemFileDialog);
+    fileDialog = d != nullptr ? std::move (d) : FileDialog (SystemFileDialog {});
 }
 
 void PresetManagerController::setReplaceQuestion (ReplaceQuestion q)
@@ -38,6 +116,7 @@
         return {};
     return chooser.getResult();
    #else
+    // No answer can be waited for here: chooseFile shows the dialogue instead.
     juce::ignoreUnused (title, initial, filter, flags);
     return {};
    #endif
@@ -47,9 +126,10 @@
 {
    #if JUCE_MODAL_LOOPS_PERMITTED
     return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Export Preset",
-                                               file.getFileName() + " already exists. Do you want to replace it?",
+                                               replaceQuestionText (file),
                                                "Replace", "Cancel", nullptr, nullptr);
    #else
+    // No answer can be waited for here: askBeforeReplacing shows the question instead.
     juce::ignoreUnused (file);
     return false;
    #endif
@@ -109,33 +189,46 @@
 
 void PresetManagerController::importPreset()
 {
-    const auto chosen = fileDialog ("Import Preset", library.userRoot(), "*." + library.extension,
-                                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
-    repaintAfterDialogue();
-
-    if (chosen == juce::File())
-        return; // cancelled: the manager stays open
-
-    juce::String why;
-    auto payload = library.readPresetFile (chosen, &why);
-    if (payload == nullptr)
-    {
-        view.showMessage ("Could not import \"" + chosen.getFileName() + "\": " + why + ".", PMMessage::Kind::failure);
-        return;
-    }
-
-    // Named as it was shown where it came from: without an ordering prefix ("06_Reese" is "Reese").
-    const auto name = PresetLibrary::cleanPresetName (PresetLibrary::displayName (chosen.getFileName(), true));
-    const auto target = library.userPresetFileFor (name);
-
-    pendingImport = std::move (payload);
-    pendingImportName = name;
-
-    // A file of the "User Presets" folder imported onto itself is only loaded.
-    if (target.exists() && target != chosen)
-        view.askToReplaceOnImport (PresetLibrary::displayName (target.getFileName(), false));
-    else
-        finishImport (true);
+    const bool panelWasOpen = view.isOpen();
+
+    const auto useChosen = [this, panelWasOpen] (const juce::File& chosen)
+    {
+        repaintAfterDialogue();
+
+        if (chosen == juce::File())
+            return; // cancelled: the manager stays open
+
+        juce::String why;
+        auto payload = library.readPresetFile (chosen, &why);
+        if (payload == nullptr)
+        {
+            view.showMessage ("Could not import \"" + chosen.getFileName() + "\": " + why + ".", PMMessage::Kind::failure);
+            return;
+        }
+
+        // Named as it was shown where it came from: without an ordering prefix ("06_Reese" is "Reese").
+        const auto name = PresetLibrary::cleanPresetName (PresetLibrary::displayName (chosen.getFileName(), true));
+        const auto target = library.userPresetFileFor (name);
+
+        pendingImport = std::move (payload);
+        pendingImportName = name;
+
+        // A file of the "User Presets" folder imported onto itself is only loaded.
+        if (target.exists() && target != chosen)
+        {
+            // The question is shown on the panel, which may have been closed under an open dialogue.
+            if (panelWasOpen && ! view.isOpen())
+                view.openManager();
+            view.askToReplaceOnImport (PresetLibrary::displayName (target.getFileName(), false));
+        }
+        else
+        {
+            finishImport (true);
+        }
+    };
+
+    chooseFile (fileDialog, "Import Preset", library.userRoot(), "*." + library.extension,
+                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, useChosen);
 }
 
 void PresetManagerController::finishImport (bool replace)
@@ -211,30 +304,12 @@
     });
 }
 
-void PresetManagerController::exportPreset()
-{
-    auto data = dataProvider.getPresetData();
-    if (data == nullptr)
-        return;
-
-    PresetFile::insertHeader (*data, library.fileVersion);
-
-    const auto chosen = fileDialog ("Export Preset", exportSuggestion(), "*." + library.extension,
-                                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                        | juce::FileBrowserComponent::warnAboutOverwriting);
-    repaintAfterDialogue();
-    if (chosen == juce::File())
-        return;
-
-    // The dialogue warned about the file it returned; a name completed with the
-    // extension may hit another file, which is replaced only when the user agrees.
-    const auto target = withPresetExtension (chosen);
-    if (target != chosen && target.exists() && ! replaceQuestion (target))
-        return;
-
+/** Writes an exported preset file and says how that went. */
+static void writeExport (PresetLibrary& library, PresetManagerView& view, const juce::File& target, const juce::MemoryBlock& data)
+{
     // Written beside the target and moved over it only when complete, so a failed
     // write keeps whatever file was there.
-    if (PresetFile::writeReplacing (target, *data))
+    if (PresetFile::writeReplacing (target, data))
     {
         library.lastExportFolder = target.getParentDirectory();
         view.showMessage ("Exported \"" + target.getFileName() + "\".", PMMessage::Kind::confirmation);
@@ -250,6 +325,38 @@
                               + ".",
                           PMMessage::Kind::failure);
     }
+}
+
+void PresetManagerController::exportPreset()
+{
+    // The sound as it is now, shared with the answers, which may come after this returns.
+    const std::shared_ptr<juce::MemoryBlock> data = dataProvider.getPresetData();
+    if (data == nullptr)
+        return;
+
+    PresetFile::insertHeader (*data, library.fileVersion);
+
+    const auto useChosen = [this, data] (const juce::File& chosen)
+    {
+        repaintAfterDialogue();
+        if (chosen == juce::File())
+            return;
+
+        const auto target = withPresetExtension (chosen);
+        const auto write = [this, data, target] { writeExport (library, view, target, *data); };
+
+        // The dialogue warned about the file it returned; a name completed with the
+        // extension may hit another file, which is replaced only when the user agrees.
+        if (target != chosen && target.exists())
+            askBeforeReplacing (replaceQuestion, target, view, write);
+        else
+            write();
+    };
+
+    chooseFile (fileDialog, "Export Preset", exportSuggestion(), "*." + library.extension,
+                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                    | juce::FileBrowserComponent::warnAboutOverwriting,
+                useChosen);
 }
 
 void PresetManagerController::deletePreset (int bankIndex, int presetIndex, bool forGood)
